Several checks in the processor state tests pass even when the behaviour they describe never happens. The good state or preset loaded after a damaged one can be ignored unnoticed, because the old values may still be in place. Empty input is only checked for soundness, negative group numbers and reference codes are accepted, and a saved state is called restorable without being restored. Restoring over an instance already in use is not covered, and the rename test can finish before any rename runs. Make these checks fail when the behaviour is missing, without loosening any existing check.

These tests promise more than they verify. Each damaged input is followed by a statement that the processor recovers, but the values compared afterwards are often the values that were there beforehand. A check like that cannot distinguish a restore that worked from a restore that did nothing. I want every place I touch to start from a state in which the missing behaviour gives a visibly different result.

The clearest case is the loop over damaged host states. After each case it calls restore(good) and expects DelayAmountL to be 0.25 and the track name to be "Kick In". Those are also the values from the previous pass, since that pass ended with the same good state. If a damaged block is refused outright, the processor probably keeps 0.25 and "Kick In", so both expectations hold before restore(good) has done anything.

Take a refused block as the example. Today the delay is 0.25 before restore(good), and if that call were silently ignored the comparison would still be 0.25 against 0.25 and pass. With the delay first set to 0.75 and the track name to "Moved", an ignored restore leaves 0.75 and "Moved", and both expectations fail. A working restore gives 0.25 and "Kick In", exactly as the test already demands.

The loop over damaged preset files has the same shape. It loads the preset called Good after each bad file and compares the delay with 0.25, which a rejected file has probably left untouched. The return value of setCurrentlyActivePreset is asserted, but a call that returned true without applying the values would pass. Moving the delay before that call closes the hole. I leave the track name alone there, because a preset's product data belongs to the project and is not meant to bring a name back.

Because several places need the same step, I put it in one fixture helper, moveDelayAway. It writes 0.75 with the same setParam arguments the tests already use, and it asserts that the value arrived. Without that assertion, a write that failed after damaged input would quietly return the later comparison to its weak form. The value 0.75 is chosen because no state or preset in these tests is set up with it.

I considered building a new processor for every recovery check instead. That would also start from different values, but it would answer another question: whether a new instance can load the state, not whether the instance that received the damage still can. The comment in the loop speaks of the instance taking a good state again, so the same processor has to be used. It also avoids constructing one more processor for each damaged input.

In expectSound the comment says that the processor still saves a state that restores. The code below it only parses the framework text and checks that the root is MYPLUGINSETTINGS. A state with the right root but without usable values would pass. I keep both of those checks, remember the current delay, move it away, restore the saved state and expect the remembered delay. That makes the comment true for each input that passes through the helper.

This does give expectSound a side effect, since the processor ends up restored from its own saved state. For the host-state loop this means the first restore after the damage is now the processor's own state, and it is checked straight away. The good state follows after another move, so neither restore can rely on the other. I compare only the delay here and not the track name, because a damaged product part may leave a name whose handling I would rather not pin down in a general helper.

The group and reference bounds in expectSound are one-sided. getGroupId is only compared with 15 and getReferenceCode only with 2. For example, a reference code of -4 satisfies EXPECT_LE against 2 and is reported as sound today. With a lower bound of 0 beside it, -4 fails while 0, 1 and 2 still pass. The product declares a minimum normalised parameter value of 0.0f, so a negative whole number should never come out of these getters. The hostile inputs include negative numbers, so this side matters.

Empty input has a subtler form of the problem. The second call passes goodBytes with a size of -5, and at that point the processor already holds the contents of the good state. If the size were ignored and the bytes were read anyway, nothing would look different. Setting the delay to 0.6 first means that such a read would bring back 0.25, and a reset would lose the 0.6 as well. The track name is expected to stay "Kick In".

I use 0.6 there rather than the helper's 0.75 on purpose. The expectSound call that follows remembers the current delay and then moves it to 0.75. If the current delay were already 0.75, the move would change nothing and the restore check inside expectSound would be empty for that one call. The test expects both empty calls to be ignored, which is how I read its comment that there is nothing to restore; the processor's handling probably returns early.

The program restore test works with a blank second processor, which has no old values to leave behind. A host can also load a state into an instance that is in use. I therefore reuse the original processor: program 0 gets a delay of 0.75 and the name "Changed", and program 3 is selected. Restoring the saved state must select program 7 with 0.7, and give program 0 its 0.1 and the name "Zero" again. A restore that only filled in blanks would leave 0.75 and "Changed".

The rename test starts a thread and immediately performs thirty saves. Nothing makes the first rename happen before the last save, so on a busy machine all thirty could read the initial name and the test would pass without any concurrency. I add an atomic counter that the thread raises after each rename, and the test thread waits for it to change before each save. The renaming thread carries on during the save, so the overlap the test wants is still possible. A fixed sleep would be slower and would still guarantee nothing.

The waiting loop ends as long as the renaming thread makes progress, and the test thread holds no lock of its own while it waits. It yields rather than blocking, which is enough for thirty short waits, and stop is still set only after the loop. None of the existing expectations is removed or relaxed anywhere. What remains to be confirmed by running the suite is that the processor meets the lower bounds and keeps its values on empty input, which I expect from the declared parameter range and the test's own comments.

@@ -124,6 +124,16 @@
     }
     void restore(const juce::MemoryBlock& state) { p.setStateInformation(state.getData(), (int) state.getSize()); }
 
+    // A delay that no state or preset in these tests is set up with. Set before a restore or a
+    // preset load, it makes the check afterwards fail when nothing was applied and the old value
+    // merely stayed.
+    static constexpr float kMovedDelay = 0.75f;
+    void moveDelayAway(const std::string& what)
+    {
+        p.setParam(DelayAmountL, kMovedDelay, true, false);
+        ASSERT_FLOAT_EQ(p.getParam(DelayAmountL).value, kMovedDelay) << what << ": the delay can be moved away";
+    }
+
     // Every value a host or a later save could see is one the processor can hold.
     void expectSound(const std::string& what)
     {
@@ -138,13 +148,24 @@
             }
         EXPECT_GE(p.getCurrentProgram(), 0) << what;
         EXPECT_LT(p.getCurrentProgram(), 46) << what;
+        // Both ends are checked, because hostile numbers may be negative as well as huge.
+        EXPECT_GE(p.getGroupId(), 0) << what;
         EXPECT_LE(p.getGroupId(), 15) << what;
+        EXPECT_GE(p.getReferenceCode(), 0) << what;
         EXPECT_LE(p.getReferenceCode(), 2) << what;
 
         // And it still saves a state that restores.
-        const auto parts = juce::parseXML(frameworkText(save()));
+        const auto state = save();
+        const auto parts = juce::parseXML(frameworkText(state));
         ASSERT_NE(parts, nullptr) << what;
         EXPECT_EQ(parts->getTagName(), "MYPLUGINSETTINGS") << what;
+
+        // The saved state has to bring its own delay back over another one. This leaves the
+        // processor restored from the state it has just saved.
+        const float savedDelay = p.getParam(DelayAmountL).value;
+        moveDelayAway(what);
+        restore(state);
+        EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, savedDelay) << what << ": the saved state restores";
     }
 };
 }
@@ -217,15 +238,24 @@
         EXPECT_GT(log.getLines().size(), before) << c.name << ": the damage is logged";
         expectSound(c.name);
 
-        // The instance takes a good state again afterwards.
+        // The instance takes a good state again afterwards. A refused case may have left the good
+        // values in place, so both are changed first and only a real restore brings them back.
+        moveDelayAway(c.name);
+        p.setTrackName("Moved");
         restore(good);
         EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.25f) << c.name;
         EXPECT_EQ(p.getTrackName(), "Kick In") << c.name;
     }
 
-    // Empty input: nothing to restore, nothing broken.
+    // Empty input: nothing to restore, nothing broken. The delay differs from the one in goodBytes,
+    // so reading those bytes despite the negative size would show. It also differs from
+    // kMovedDelay, so expectSound still has something to move.
+    p.setParam(DelayAmountL, 0.6f, true, false);
     p.setStateInformation(nullptr, 0);
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.6f) << "no data";
     p.setStateInformation(goodBytes, -5);
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.6f) << "negative size";
+    EXPECT_EQ(p.getTrackName(), "Kick In") << "empty input keeps the track name";
     expectSound("empty");
 }
 
@@ -285,6 +315,8 @@
         expectSound(c.name);
 
         // Switching to the good preset afterwards proves the bad one did not block later loads.
+        // The delay is moved first, because a rejected file may have left the good value in place.
+        moveDelayAway(c.name);
         ASSERT_TRUE(p.setCurrentlyActivePreset("", "Good")) << c.name;
         EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.25f) << c.name;
     }
@@ -323,6 +355,18 @@
     fresh.getStateInformation(again);
     // Only the framework XML is compared, not the product part after it.
     EXPECT_EQ(frameworkText(again), frameworkText(state)) << "the framework part saves back unchanged";
+
+    // A host may also restore into an instance in use. Its selected program, values and names have
+    // to give way, which the blank instance above cannot show.
+    p.setCurrentProgram(0);
+    moveDelayAway("instance in use");
+    p.changeProgramName(0, "Changed");
+    p.setCurrentProgram(3);
+    restore(state);
+    EXPECT_EQ(p.getCurrentProgram(), 7);
+    EXPECT_FLOAT_EQ(p.getParam(DelayAmountL).value, 0.7f);
+    EXPECT_FLOAT_EQ(p.getProgramSet(0).params[DelayAmountL].value, 0.1f) << "program 0 gets its saved value back";
+    EXPECT_EQ(p.getProgramName(0), "Zero");
 }
 
 TEST_F(ProcessorStateTest, RestoreMakesTheSavedPresetFileActive)
@@ -374,15 +418,25 @@
     const juce::StringArray names { "A program name long enough to live on the heap", "Another such name, as long" };
     p.changeProgramName(0, names[0]);
     std::atomic<bool> stop { false };
-    // Starting at i = 1, the thread alternates names[1] and names[0] until stop is set.
+    std::atomic<int> renames { 0 };
+    // Starting at i = 1, the thread alternates names[1] and names[0] until stop is set, and counts
+    // each finished rename.
     std::thread renaming([&] {
         for (int i = 1; ! stop; ++i)
+        {
             p.changeProgramName(0, names[i % 2]);
+            ++renames;
+        }
     });
     // Thirty saves on the test thread race the renames. Each saved PRESET0 name must be exactly
     // one of the two, never a blend.
     for (int i = 0; i < 30; ++i)
     {
+        // Waits for another rename, so the saves cannot all finish before the thread gets going.
+        const int renamesSeen = renames;
+        while (renames == renamesSeen)
+            std::this_thread::yield();
+
         const auto xml = juce::parseXML(frameworkText(save()));
         const auto* program = xml != nullptr ? xml->getChildByName("PRESET0") : nullptr;
         EXPECT_TRUE(program != nullptr && names.contains(program->getStringAttribute("PRESETNAME")));
